When the caller hangs up during a transfer, the bytes he sent that are still held for the program are thrown away, so an upload can lose its last part. The program should still receive those held bytes, and read its end of input after them.

At present, hangUp() clears both buffers and shuts down the sending side of ours_ at once. Clearing toCaller_ is right, because nobody is left to read it. toProgram_ is different: it holds bytes that the caller did send and that the program has not been given yet. A receiver that keeps partial files could have stored them.

Suppose toProgram_ holds 100 bytes when hangUp() runs. Today those bytes are cleared, and the program finds an end of input without them. With the change, hangUp() calls toProgram(), the send takes the 100 bytes, the buffer becomes empty, and only then does the shutdown follow. The program reads the 100 bytes and then the end of input. If 60000 bytes are held and the socket accepts 40000, the other 20000 stay in toProgram_ and the sending side stays open until a later toProgram() call has sent them.

A single send before the existing clear and shutdown would be shorter, but it would still lose the 20000 bytes in the second example. A blocking send is no option either, because a program that does not read would hold up the relay. I therefore let toProgram() do the shutdown once hungUp_ is set and the buffer is empty. This also covers a program that has closed its input, since that branch clears the buffer. With an empty buffer, hangUp() shuts down immediately, as it does now. hungUp_ is still set first, so the hang-up itself is reported no later than before. A repeated shutdown is harmless.

The remainder depends on the run loop still polling and pumping the link after a hang-up. It probably does, since the class comment says that what the program writes then is dropped, but this has to be checked. That comment also needs to mention the held bytes. A test should pin down three cases: held bytes arrive before the end of input, a remainder larger than the socket's free space arrives over several pumps, and an empty buffer gives an immediate end of input.

@@ -83,7 +83,7 @@
 
 // Each way holds about `Held` bytes at most: a side is not read while the other's buffer is
 // full, so a slow caller slows the program and the other way round. After a hang-up the
-// program reads an end of input and what it writes is dropped.
+// program reads what is still held for it, then an end of input; what it writes is dropped.
 class Relay final : public TransferLink {
   public:
     static constexpr std::size_t Held = 64 * 1024;
@@ -197,10 +197,18 @@
 
     static bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+    // What the caller sent before he went is still the program's: its input ends after that,
+    // at once or when toProgram() has sent the last of it.
     void hangUp() {
         hungUp_ = true;
         toCaller_.clear();
-        toProgram_.clear();
+        if (toProgram_.empty())
+            endInput();
+        else
+            toProgram();
+    }
+    // The program reads an end of input once it has read what was sent to it.
+    void endInput() {
         ::shutdown(ours_, SHUT_WR);
     }
     void fromCaller() {
@@ -257,6 +265,8 @@
             programReads_ = false;  // it closed its input: the rest is dropped
             toProgram_.clear();
         }
+        if (hungUp_ && toProgram_.empty())
+            endInput();
     }
 
     int inFd_;
